The SysModule fixture carries its own code for evaluating a script in the page's context, although the HostDocument fixture already offers that. Have the test rely on the shared helper, so that evaluation lives in one place, while waiting for a page's result behaves as it does today.

`page_value` finds the document, casts its script pointer to `qjs::context`, evaluates the code under the name check.js, turns the value into text and frees it. The base fixture `HostDocument` already has a protected `run` that performs these same steps and also answers "exception" when the script throws. A fix to the reference handling in one of them would have to be repeated in the other, so I want `result()` to call `run` and `page_value` to go.

The two helpers differ in one answer. Without a document or script context, `page_value` returns "null", chosen so that this state looks like a missing attribute and `result()` keeps polling. `run` returns "no context" instead. A plain swap of the call would therefore end the wait too early: if a poll finds no context yet, the present code reads "null" and tries again, whereas the unadjusted comparison would hand "no context" to the test as the page's result. The loop therefore has to treat both texts as a reason to wait. I prefer that to changing what `run` returns, because other tests probably use it and "no context" is the clearer message for them. Keeping a thin wrapper that maps one text to the other would only preserve a second name for the same job.

For a loaded page whose attribute is still unset, both versions read "null" and poll again. Once the attribute is "function", both return "function" at once. A script that throws still gives "exception" immediately, and a page that never sets the attribute still gives "no result" after the ten-second limit.

With `page_value` gone, this test no longer names any `qjs` type or conversion itself, so the includes of `xdomjs/context.h` and `xdomjs/conversions.h` have no purpose here; `host_document.h` includes both for its own use. No new case is needed, since the existing expectations already go through `result()` and keep their exact values.

@@ -8,8 +8,6 @@
 #include <thread>
 #include "host_document.h"
 #include "support/temp_dir.h"
-#include "xdomjs/context.h"
-#include "xdomjs/conversions.h"
 
 namespace {
 
@@ -28,30 +26,14 @@
   void load_at(const std::string& html, const char16_t* url) {
     ASSERT_EQ(api()->load_html(w, reinterpret_cast<const uint8_t*>(html.data()), uint32_t(html.size()), url), 1);
   }
-  // A value of the page's script context, as text.
-  std::string page_value(const char* code) {
-    html::element* d = v->document();
-    auto* cx = d ? static_cast<qjs::context*>(static_cast<html::document*>(d)->script.ptr()) : nullptr;
-    // A missing document reads like a missing attribute, whose text is also "null", so result()
-    // simply keeps waiting.
-    if (!cx) return "null";
-    JSValue r = JS_UNDEFINED;
-    if (!cx->eval(tool::chars(code), tool::chars("check.js"), &r)) {
-      JS_FreeValue(cx->ctx(), r);
-      return "exception";
-    }
-    // The text is copied into a std::string before the script value behind it is freed.
-    std::string text = qjs::value_to_string(cx->ctx(), r).c_str();
-    JS_FreeValue(cx->ctx(), r);
-    return text;
-  }
   // The body's "result" attribute once the page's script has set it (pumping the window's thread).
   std::string result() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       pump();
-      std::string value = page_value("document.body.getAttribute('result')");
-      if (value != "null") return value;
+      std::string value = run("document.body.getAttribute('result')");
+      // A missing attribute reads "null", a missing document "no context": both mean keep waiting.
+      if (value != "null" && value != "no context") return value;
       if (std::chrono::steady_clock::now() > until) return "no result";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
